When an import or identifier split uses a custom delimiter, the log only quotes its text and states its case sensitivity. A tab or no-break space between the quotes looks like a plain space. A delimiter typed as \t looks like a tab, although the custom kind matches it as a backslash and a t. Users whose columns do not split get no hint from the log. The log should name the characters of a custom delimiter that contains invisible or look-alike blank characters. It should also say when \t, \n, \r, \s or \s+ was taken literally, and which delimiter type to use instead. Existing log lines stay as they are.

delimiterParameterLines describes a delimiter for the log. It always writes the delimiter type and, for Delimiter::Custum, one more line with the quoted delimiter and its case sensitivity. That is enough for a semicolon or a comma, because the quoted text and the matched text look the same to the reader. It is not enough when the quoted text looks like something other than what the split uses.

There are two such situations. The first is a delimiter with characters that have no distinct shape, such as a tab, a no-break space or a zero-width space, perhaps pasted from another document. The second is the opposite: the delimiter is plain text such as \t, which a reader takes for a tab. The custom kind splits on the literal text, so \t only matches a backslash followed by a t. In both situations the import can run and yield a single token per line, while the log shows a delimiter that seems right.

Take a custom delimiter consisting of one no-break space, matched with case sensitivity. Today the second line reads custum delimiter " ", case sensitive: true, and on screen it probably cannot be told apart from the line for an ordinary space. With the new code that line stays, and a third one follows: custum delimiter characters: U+00A0. For a comma followed by a no-break space, the third line lists U+002C, U+00A0. I name every character in order rather than just the hidden one, because its position matters as well.

Now take the two-character delimiter \t. Today the log has custum delimiter "\t" with the case setting and says nothing about how the text is read. The new third line says that the delimiter is read as literal text, so "\t" is not taken as an escape sequence, and it names the delimiter type for that by quoting delimiterTypeToString for Tab. The type line at the top uses the same function, so the user sees the same name that the log gives when that type is selected.

I considered refusing such delimiters in delimiterError, but that would be wrong. A file may really be separated by a backslash and a t, and a no-break space is a legitimate delimiter too. Refusing them would break imports that work today. Translating \t into a tab is no better, since it would silently change what a stored setting means. An explanation in the log helps the user without changing any result, so delimiterError keeps its two conditions and only gains a comment that says why an escape sequence passes.

Replacing the invisible characters inside the quoted text would be another route. I prefer separate lines, because the existing line then stays exactly as it is for anyone who compares or searches logs. Both imports and the identifier split loop over the list that delimiterParameterLines returns, so an additional entry reaches the log of all three without any change on their side. They probably log it at the same level as the other parameter lines, which suits a remark about a setting.

The test for a hidden character needs some care. QChar::isPrint is false for control and format characters, but true for blanks such as the no-break space, so I combine it with QChar::isSpace. The ordinary space is excepted, because a blank between quotes is naturally read as exactly that character. Without the exception, a common delimiter such as a comma and a space would get an extra line that tells the user nothing new. I go through code points from toUcs4 rather than UTF-16 units, so that a character outside the basic plane gets one name instead of two surrogates.

The length of the new line must be limited as well. LogText quotes only the first part of a long value so that a log line stays small, and naming every character of a very long delimiter would defeat that. I therefore name at most 16 characters and then give the number left out: a delimiter of 20 tabs yields 16 times U+0009 and then "and 4 more". A hidden character behind the sixteenth position still causes the line to appear, but is only counted in that number. I accept this, since delimiters of that length should be rare.

The escape sequences are compared with the whole delimiter. For a text such as ,\t no single built-in type would do what the user probably means, so advice to switch types would mislead. The table holds \t, \n and \r for the three single characters, and \s and \s+ for Whitespace. The type for whitespace is probably meant for runs of blanks, so it is the sensible suggestion for both spellings.

The two remarks exclude each other, because each text in the table consists of visible characters only. A custom delimiter therefore gets at most one additional line. The remaining types still get their single line, and an empty custom delimiter gets no remark, since it has no characters and equals no entry in the table.

A test should pin down that a semicolon and a comma with a space still give exactly two lines, and that a no-break space gives a third one ending in U+00A0. It should check that \t gives the remark on literal text with the name of the Tab type, while a real tab character gives U+0009 and no such remark. Delimiters of 16 and 17 tabs cover the limit, with "and 1 more" appearing only for the second. Finally, type Tab with \t as its delimiter text should still give one line.

@@ -2,12 +2,17 @@
  * Checks the settings of a text import and turns its column indexes into a stride for picking
  * tokens. Indexes accepted by columnIndexesError give columnStep a positive step, which columns
  * then applies to the tokens of a line. The other functions word the delimiter settings and a
- * warning for the log.
+ * warning for the log. A custom delimiter that is easily misread in its quoted form gets a further
+ * line there, which says what the split really looks for.
  */
 #include "importdelimitedtext.h"
 
 #include "logtext.h"
 #include "selectdelimiterbuildingblockwidget.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace ImportDelimitedText {
 
@@ -17,7 +22,8 @@
     // on an empty one.
     if (delimiterType < 0 || delimiterType > 5)
         return QStringLiteral("no valid delimiter type");
-    // An empty literal would cut every line into single characters.
+    // An empty literal would cut every line into single characters. An escape sequence such as \t
+    // is a valid literal and is not refused; delimiterParameterLines points it out in the log.
     if (delimiterType == 0 && delimiter.isEmpty())
         return QStringLiteral("custum delimiter is empty");
     return QString();
@@ -90,6 +96,65 @@
         "converted file");
 }
 
+namespace {
+// The log names at most this many characters of a delimiter, so that a long one keeps its line
+// short.
+constexpr int namedCharactersBound = 16;
+
+// Custom texts that look like a special character but are split on literally, each with the
+// delimiter type that is meant for what the text stands for elsewhere.
+struct EscapeSequence
+{
+    const char *text;
+    SelectDelimiterBuildingBlockWidget::DelimiterType delimiterType;
+};
+
+constexpr EscapeSequence escapeSequences[] = {
+    { "\\t", SelectDelimiterBuildingBlockWidget::Tab },
+    { "\\n", SelectDelimiterBuildingBlockWidget::LineFeed },
+    { "\\r", SelectDelimiterBuildingBlockWidget::CarriageReturn },
+    { "\\s", SelectDelimiterBuildingBlockWidget::Whitespace },
+    { "\\s+", SelectDelimiterBuildingBlockWidget::Whitespace },
+};
+
+// The plain space does not count as hidden: a blank between quotes is read as just that.
+bool isHiddenCharacter(uint character)
+{
+    return character != ' ' && (QChar::isSpace(character) || !QChar::isPrint(character));
+}
+
+// Null when the quoted delimiter shows all its characters; otherwise the line naming them in order.
+QString hiddenCharactersLine(const QString &delimiter)
+{
+    const QVector<uint> characters = delimiter.toUcs4();
+    if (std::none_of(characters.cbegin(), characters.cend(), isHiddenCharacter))
+        return QString();
+    const QVector<uint> named = characters.mid(0, namedCharactersBound);
+    QStringList names;
+    for (uint character : named)
+        names.append(QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper());
+    QString line
+        = QStringLiteral("custum delimiter characters: ") + names.join(QStringLiteral(", "));
+    if (characters.size() > named.size())
+        line += QStringLiteral(" and %1 more").arg(characters.size() - named.size());
+    return line;
+}
+
+// Null unless the whole delimiter is one of the escape sequences above.
+QString literalEscapeLine(const QString &delimiter)
+{
+    using Delimiter = SelectDelimiterBuildingBlockWidget;
+    for (const EscapeSequence &sequence : escapeSequences) {
+        if (delimiter == QLatin1String(sequence.text))
+            return QStringLiteral("custum delimiter is read as literal text, so %1 is not taken as "
+                                  "an escape sequence; the delimiter type for that is %2")
+                .arg(LogText::quoted(delimiter),
+                    LogText::quoted(Delimiter::delimiterTypeToString(sequence.delimiterType)));
+    }
+    return QString();
+}
+} // namespace
+
 QStringList delimiterParameterLines(
     int delimiterType, const QString &delimiter, Qt::CaseSensitivity caseSensitivity)
 {
@@ -98,10 +163,16 @@
         + LogText::quoted(
             Delimiter::delimiterTypeToString(Delimiter::DelimiterType(delimiterType))) };
     // Only the custom kind uses the delimiter text and its case, so the other kinds get a single
-    // line.
-    if (delimiterType == Delimiter::Custum)
+    // line. The custom kind gets a third line when its quoted text is easily misread.
+    if (delimiterType == Delimiter::Custum) {
         lines.append(QStringLiteral("custum delimiter ") + LogText::quoted(delimiter)
             + QStringLiteral(", case sensitive: ") + caseSensitivityText(caseSensitivity));
+        for (const QString &line :
+            { hiddenCharactersLine(delimiter), literalEscapeLine(delimiter) }) {
+            if (!line.isNull())
+                lines.append(line);
+        }
+    }
     return lines;
 }
 
